The benchmark states a goal for mxQuickSort, at most 1.5 times std::sort calling the same comparison function through a pointer, but nothing enforces it. The run exits with 0 whatever the ratios are, and the 64-byte records are never timed on those terms.

Please add a `--check` argument that lists the sorts above the goal and makes the run exit with 1 if there are any, with `--check=RATIO` for another limit. Records should get the pointer comparison in every run. Other arguments should be refused with a usage line and status 2. Without arguments, the status stays 0.

The header comment sets a precise target: a ratio of at most 1.5 against std::sort calling the same comparison function through a pointer. The program prints the numbers needed to judge that, but it never judges them. `main` takes no arguments and ends in a plain `return 0`, so a run where mxQuickSort has become twice as slow looks the same to a script as a good one. Somebody has to find the right lines in the output and compare them with a number that exists only in a comment.

There is a second gap. For ints, one of the reports is labelled "fn via pointer", which is exactly the comparison the goal describes. For the 64-byte records, std::sort runs only with a lambda that reads `a.key < b.key` directly, which the compiler can inline. That ratio is useful, but it is not the one the goal talks about. A check over the sorts would either have to skip the records or hold them to a stricter standard than the comment promises.

So the records need a third body in their `bestOfRounds` call, in which std::sort calls `compareRecord` through a function pointer. I read that pointer from a volatile variable first, because otherwise the compiler could see that it is always `compareRecord` and inline the call after all. Putting the body in the same `bestOfRounds` call, rather than timing it separately, gives all three sorts the same treatment. The existing record line keeps its label and its two times, and the new line follows it.

The check itself should be opt-in. Timing on a busy or unusual machine can push a ratio over the limit without any change in the code, and someone who just wants to look at the numbers should not get a failing status for that. With no arguments the status therefore stays 0, and the only visible difference is the extra line for the records. With `--check` the same measurements are made, and a verdict follows after the append results.

I considered returning a pass or fail from `report` itself, but that function also serves the inlined std::sort, qsort and the mxArray comparisons, and the comment sets no goal for those. Judging every ratio by 1.5 would invent requirements nobody has stated. A separate `reportGoal` prints the one line the goal refers to and records a miss, so the rule applies to the five kinds of ints and to the records, and to nothing else. It also keeps the "fn via pointer" label in one place for both callers.

Stopping at the first miss would be simpler, but it would throw away the rest of the measurements, and a regression in one input is much easier to understand next to the others. I collect the misses in a vector and print them together at the end, each with the name of its input. The names are string literals, so storing a `const char*` is safe.

Take a sort where mxQuickSort needs 31 ms and std::sort through the pointer needs 20 ms. At present the line ends in "ratio 1.55" and the process exits with 0. With `--check` the line is the same, but the input then appears under "goal missed" with 1.550, and the status is 1. With `--check=1.6` the same times pass, because 1.55 is not above 1.6. If the times are 30 ms and 20 ms, the ratio is 1.5 and meets the default goal, since the comment says at most 1.5 and the test is therefore a strict "greater than".

Rounding needs some care. `report` prints the ratio with two decimals, so a ratio of 1.504 shows as 1.50 and would look as if it met the goal. The comparison uses the unrounded quotient, and the list of misses prints three decimals, so this case reads 1.504 there. A ratio even closer to the limit can still print as 1.500, but the heading says that the listed values are over the limit, which I think is clear enough for a benchmark.

The limit after `--check=` is read with `std::strtod`, and the whole text has to be consumed. An empty value, "1.5x", zero and negative numbers are all refused. Writing the test as `!(options.goal > 0)` also rejects NaN, which would otherwise make every comparison false and let every sort pass. Infinity does get through, but it only means that no sort can miss, and someone has to type it on purpose.

An argument the program does not know should not be ignored. With a misspelt `--chek`, a script would get status 0 and believe the goal had been verified. The program therefore prints a usage line to stderr and exits with 2 before it builds any input. Keeping 2 apart from 1 lets a caller tell a wrong command line from a slow sort. This does change what happens to stray arguments, which have no effect today, so it belongs in the header comment together with the option.

The number 1.5 moves into a named constant, `kGoalRatio`, which is the default in `Options`. The header comment still mentions it, since that is where a reader looks first, so the two have to be kept in step if the goal ever changes. I accept that small duplication, because a header without the number would be less useful.

Tests of this should not depend on real timings near 1.5. The reliable cases use extreme limits: `--check=1000000` should end with the "goal met" line and status 0, while `--check=0.000001` should list all six sorts and exit with 1. An unknown argument, `--check=` and `--check=abc` should each exit with 2 and print nothing on stdout. A run without arguments should exit with 0, show a "fn via pointer" line under the 64-byte records and print no verdict.

@@ -4,6 +4,9 @@
 //   mxArray::append vs std::vector::push_back for ints and for mxString.
 // Prints each time and the ratio to the standard library (goal: <= 1.5
 // against std::sort calling the same comparison function through a pointer).
+// With --check the run exits with 1 when a sort misses that goal, and lists
+// the misses at the end; --check=RATIO sets another goal. Any other argument
+// is refused with a usage line and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +57,59 @@
   std::printf("%-44s %9.1f ms vs %9.1f ms  ratio %.2f\n", what, mine * 1e3, theirs * 1e3, mine / theirs);
 }
 
+// The goal for mxQuickSort: its time over that of std::sort calling the same
+// comparison function through a pointer.
+constexpr double kGoalRatio = 1.5;
+
+struct Options {
+  bool check = false;  // exit with 1 when a sort misses the goal
+  double goal = kGoalRatio;
+};
+
+// Reads --check and --check=RATIO. False for any other argument, and for a
+// ratio that is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const char prefix[] = "--check=";
+  const size_t prefixLength = sizeof prefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+      const char* text = argv[i] + prefixLength;
+      char* end = nullptr;
+      options.goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.goal > 0)) return false;
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sort whose ratio came out above the goal.
+struct Miss {
+  const char* input;
+  double ratio;
+};
+
+// Reports the comparison the goal is about, and keeps the input as a miss
+// when its ratio is above the goal.
+void reportGoal(const char* input, double mine, double theirs, double goal, std::vector<Miss>& misses) {
+  report("  mxQuickSort vs std::sort (fn via pointer)", mine, theirs);
+  double ratio = mine / theirs;
+  if (ratio > goal) misses.push_back({input, ratio});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pellum_bench [--check[=RATIO]]\n");
+    return 2;
+  }
+  std::vector<Miss> misses;
   std::mt19937 rng(42);
   struct Input {
     const char* kind;
@@ -112,11 +165,14 @@
     std::printf("sort %s:\n", in.kind);
     report("  mxQuickSort vs std::sort (inlined <)", mx, stdLambda);
     report("  mxQuickSort vs std::sort (same compare fn)", mx, stdFn);
-    report("  mxQuickSort vs std::sort (fn via pointer)", mx, stdPtr);
+    reportGoal(in.kind, mx, stdPtr, options.goal, misses);
     report("  mxQuickSort vs qsort", mx, q);
   }
   {
     std::vector<Record> work;
+    // Read from a volatile, so that std::sort cannot inline the comparison.
+    int (*volatile opaque)(const void*, const void*) = compareRecord;
+    auto fn = opaque;
     std::vector<double> t = bestOfRounds({
         [&] {
           work = records;
@@ -125,10 +181,15 @@
         [&] {
           work = records;
           std::sort(work.begin(), work.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+        },
+        [&] {
+          work = records;
+          std::sort(work.begin(), work.end(), [fn](const Record& a, const Record& b) { return fn(&a, &b) < 0; });
         },
     });
     std::printf("sort 64-byte records:\n");
     report("  mxQuickSort vs std::sort", t[0], t[1]);
+    reportGoal("64-byte records", t[0], t[2], options.goal, misses);
   }
 
   std::printf("append one million:\n");
@@ -158,5 +219,13 @@
       },
   });
   report("  mxArray<mxString> vs std::vector<mxString>", strings[0], strings[1]);
-  return 0;
-}
+
+  if (!options.check) return 0;
+  if (misses.empty()) {
+    std::printf("goal met: no sort over ratio %g (fn via pointer)\n", options.goal);
+    return 0;
+  }
+  std::printf("goal missed, over ratio %g (fn via pointer):\n", options.goal);
+  for (const Miss& miss : misses) std::printf("  %-24s %.3f\n", miss.input, miss.ratio);
+  return 1;
+}
